The promotion tests leave real gaps. White's choice is tried only with the board unturned, black's rook is never picked, and the choice always lies over empty squares below the pawn. No case captures onto the last rank, checks that an ordinary move is played without a choice, or finishes a promotion after dropping it. Cover each of the four pieces for both colours on both board directions, choices that lie over other pieces, captures to either side, taps right beside the offered squares, and moves that must not ask. The app's behaviour stays as it is.

The table in EachPieceOfTheChoiceGoesIntoTheMoveText is the main check of the promotion choice, and it is uneven. White's four pieces all have reverse set to false. Black has a queen and a knight with reverse true and a bishop with reverse false. That makes 7 of the 16 combinations of colour, board direction and piece, and black's rook does not appear at all.

The direction matters because the four pieces run down the screen in one case and up it in the other. For white with reverse false, the centre of e8 is at (222.5, 42.5) in board units, so the queen of the choice stands at (200, 20) and the others follow below it. With reverse true, the centre of e8 is at (177.5, 357.5), so the queen stands at (155, 335) and the others go upwards. Today no white row reaches the second layout, so a mistake in it for white would go unnoticed.

The simplest remedy is to fill in the table. The loop already takes the position, the direction, the tapped square and the expected kind from each row, so nine more rows complete the sixteen combinations without any new checking code. I considered replacing the rows with nested loops that generate every combination, but explicit rows are easier to read when one fails, and they leave the present cases exactly as they are.

The present white position, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", has nothing on e6 or e5, where the bishop and the knight of the choice are drawn. A tap on e6 therefore never competes with a real piece on that square. I use four of the new rows to close that gap with two further positions. In the white one, a white rook stands on e6 and a black bishop on e5; the black one has a black rook on e3 and a white bishop on e4.

I pick those blocking pieces with care, because the loop expects exactly one graphic of the promoted kind on the board. A white knight on e6 would make that count two after "e7e8n", whereas a rook and an enemy bishop leave the count at one for both the bishop and the knight promotion. These positions also keep material on the board, so the new minor-piece promotions do not leave bare kings with a single bishop or knight.

I put the new rows ahead of the existing bishop and knight rows. Those rows end with only a minor piece beside the kings, and how the shell treats such a position over a longer time is something I would have to check. Placing the new rows first means that nothing extra runs after them. The trace also needs the board direction, since "e7e8q" now occurs twice and the move text alone no longer identifies a row.

A capture onto the last rank is the other ordinary way to promote, and it deserves its own test. With black rooks on d8 and f8 and the pawn on e7, both captures are legal, so one position serves eight cases. For the queen on d8, the test expects the move text "e7d8q", one whiteQueenMc on the board, and the count of blackRookMc going from two to one. At present no row has an origin and a target on different files.

For captures I do not want to fix the exact file on which the choice is drawn. The header comment says the pawn's file, which can be read as either file once the pawn changes file. So the test taps the offered piece where it actually stands, through a small fixture helper that adds 22.5 to the graphic's x and y. The table already establishes that offset between a choice piece and the centre of its square, so the helper rests on something that is checked.

The board pieces slide after a move, and I infer that a captured piece may still be drawn while that happens. The capture test therefore waits until sliding() is false before it counts the rooks. The fixture's runUntil is enough for this, and the count then describes the settled board rather than a moment in the animation.

ATapElsewhereDropsTheMove uses c3, the white king's square and the frame. All of these are well away from the four offered squares, so an area that is one square too large would pass. I add d8, which touches the queen's square from the side, and e4, which is directly past the knight on e5. In board units the taps land at (160, 25) and (205, 205), each five units inside its square.

The same test ends each round by selecting the pawn again and checking that cursorAt is "e7". That shows the pawn can be picked up, but not that the promotion can still be completed. After the last round I let the test go on to e8, expect the choice to open again, take the rook and expect "e7e8r". I do this once after the loop, because inside it each later round would start from a game with a move already played, and the round's check that currentMove is 0 would then depend on how the position is replaced.

The opposite failure also needs a test: a choice that opens when it should not. A pawn going from e6 to e7, a black pawn going from e3 to e2, and a rook and a king going from e7 to e8 cover both halves of the condition, namely a pawn short of the last rank and another piece that reaches it. The fixture's play helper already requires the move to be taken within 200 ms, so an unwanted choice would make it fail. The test then checks that promotionArray is empty and that the move text has no piece letter.

I leave out a pawn blocked by a piece on e8, because what two taps do with an illegal move is a matter of move input in general and I would need to confirm it first. The existing expectations all stay in force, and the shell itself needs no change. The header comment gains one sentence, since the file now also covers captures and moves without a choice.

@@ -1,5 +1,6 @@
 // The promotion choice: a pawn move to the last rank offers queen, rook, bishop and knight on
 // the pawn's file, plays nothing until one is chosen, and is dropped by a tap elsewhere.
+// A capture onto the last rank offers it as well; other moves are played without it.
 #include "shell_fixture.h"
 
 namespace orvane::app {
@@ -20,6 +21,11 @@
     platform::Point placeOf(const std::string& sq) {
         return m().guiContainer->globalToLocal(squarePoint(sq));
     }
+    // Taps a piece of the open choice where it stands: 0 queen, 1 rook, 2 bishop, 3 knight.
+    void tapChoice(int i) {
+        const platform::GraphicPtr& piece = m().promotionArray[2 * i + 1];
+        tapBoardUnits({piece->x() + 22.5, piece->y() + 22.5});
+    }
 };
 
 struct ChoiceCase {
@@ -35,9 +41,21 @@
 TEST_F(PromotionTest, EachPieceOfTheChoiceGoesIntoTheMoveText) {
     const char* white = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
     const char* black = "4K3/8/8/8/8/8/4p3/k7 b - - 0 1";
+    // Here the bishop and the knight of the choice lie over a piece of each colour.
+    const char* whiteCrowded = "k7/4P3/4R3/4b3/8/8/8/4K3 w - - 0 1";
+    const char* blackCrowded = "4k3/8/8/8/4B3/4r3/4p3/K7 b - - 0 1";
     const std::vector<ChoiceCase> cases = {
         {white, false, "e7", "e8", "e8", "e7e8q", "whiteQueenMc"},
         {white, false, "e7", "e8", "e7", "e7e8r", "whiteRookMc"},
+        {white, true, "e7", "e8", "e8", "e7e8q", "whiteQueenMc"},
+        {white, true, "e7", "e8", "e7", "e7e8r", "whiteRookMc"},
+        {whiteCrowded, true, "e7", "e8", "e6", "e7e8b", "whiteBishopMc"},
+        {whiteCrowded, true, "e7", "e8", "e5", "e7e8n", "whiteKnightMc"},
+        {black, true, "e2", "e1", "e2", "e2e1r", "blackRookMc"},
+        {blackCrowded, true, "e2", "e1", "e3", "e2e1b", "blackBishopMc"},
+        {black, false, "e2", "e1", "e1", "e2e1q", "blackQueenMc"},
+        {black, false, "e2", "e1", "e2", "e2e1r", "blackRookMc"},
+        {blackCrowded, false, "e2", "e1", "e4", "e2e1n", "blackKnightMc"},
         {white, false, "e7", "e8", "e6", "e7e8b", "whiteBishopMc"},
         {white, false, "e7", "e8", "e5", "e7e8n", "whiteKnightMc"},
         {black, true, "e2", "e1", "e1", "e2e1q", "blackQueenMc"},
@@ -46,7 +64,7 @@
     };
     startTwoPersonGame(false);
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(std::string(c.move) + (c.reverse ? ", board turned" : ""));
         m().reverse = c.reverse;
         setPosition(c.fen);
         tapSquare(c.from);
@@ -84,9 +102,12 @@
 TEST_F(PromotionTest, ATapElsewhereDropsTheMove) {
     startTwoPersonGame(false);
     const char* fen = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
-    // An empty square, the white king's square and the frame outside the squares.
+    // An empty square, the squares beside the queen (d8) and past the knight (e4) of the choice,
+    // the white king's square and the frame outside the squares.
     for (const platform::Point at :
          {platform::Point{20 + 45 * 2 + 5, 20 + 45 * 5 + 5},
+          platform::Point{20 + 45 * 3 + 5, 20 + 5},
+          platform::Point{20 + 45 * 4 + 5, 20 + 45 * 4 + 5},
           platform::Point{20 + 45 * 4 + 5, 20 + 45 * 7 + 5}, platform::Point{5, 5}}) {
         SCOPED_TRACE(at.x + 1000 * at.y);
         setPosition(fen);
@@ -105,6 +126,39 @@
         tapSquare("e7");
         EXPECT_EQ(m().cursorAt, "e7");
     }
+    // Its move then asks again and goes through.
+    tapSquare("e8");
+    ASSERT_TRUE(m().promotionOpen());
+    tapChoice(1);
+    ASSERT_TRUE(runUntil([&] { return game().currentMove == 1; }, 1000));
+    EXPECT_EQ(lastMove(), "e7e8r");
+}
+
+TEST_F(PromotionTest, ACaptureOffersTheChoiceToo) {
+    startTwoPersonGame(false);
+    const std::string letters = "qrbn";
+    const char* kinds[] = {"whiteQueenMc", "whiteRookMc", "whiteBishopMc", "whiteKnightMc"};
+    for (const char* to : {"d8", "f8"}) {
+        for (int i = 0; i < 4; i++) {
+            const std::string move = std::string("e7") + to + letters[i];
+            SCOPED_TRACE(move);
+            setPosition("k2r1r2/4P3/8/8/8/8/8/4K3 w - - 0 1");
+            EXPECT_EQ(placesOf(m().piecesArray, "blackRookMc").size(), 2u);
+            const int before = game().currentMove;
+            tapSquare("e7");
+            tapSquare(to);
+            ASSERT_TRUE(m().promotionOpen());
+            ASSERT_EQ(m().promotionArray.size(), 8u);
+            tapChoice(i);
+            EXPECT_FALSE(m().promotionOpen());
+            ASSERT_TRUE(runUntil([&] { return game().currentMove == before + 1; }, 1000));
+            EXPECT_EQ(lastMove(), move);
+            // The pieces are counted once the slide is over.
+            ASSERT_TRUE(runUntil([&] { return !m().sliding(); }));
+            EXPECT_EQ(placesOf(m().piecesArray, kinds[i]).size(), 1u);
+            EXPECT_EQ(placesOf(m().piecesArray, "blackRookMc").size(), 1u);
+        }
+    }
 }
 
 TEST_F(PromotionTest, ARedrawClosesTheChoice) {
@@ -120,5 +174,29 @@
     EXPECT_EQ(game().currentMove, 0);
 }
 
+TEST_F(PromotionTest, OtherMovesArePlayedWithoutAChoice) {
+    struct PlainMove {
+        const char* fen;
+        const char* from;
+        const char* to;
+    };
+    // Pawns short of the last rank, then a rook and a king that reach it.
+    const std::vector<PlainMove> moves = {
+        {"k7/8/4P3/8/8/8/8/4K3 w - - 0 1", "e6", "e7"},
+        {"4k3/8/8/8/8/4p3/8/K7 b - - 0 1", "e3", "e2"},
+        {"k7/4R3/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8"},
+        {"k7/4K3/8/8/8/8/4P3/8 w - - 0 1", "e7", "e8"},
+    };
+    startTwoPersonGame(false);
+    for (const PlainMove& c : moves) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        ASSERT_NO_FATAL_FAILURE(play(c.from, c.to));
+        EXPECT_FALSE(m().promotionOpen());
+        EXPECT_TRUE(m().promotionArray.empty());
+        EXPECT_EQ(lastMove(), std::string(c.from) + c.to);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::app
